The reminder rules are tested with the local clock equal to UTC almost throughout; a single case, the claimed daily bonus, runs two hours ahead, where the local date and the UTC date are still the same. Code that confused the two dates would pass. We want the daily bonus, daily challenge, bonus wheel and event reminder rules checked in time zones on both sides of UTC, including a half-hour one. The turn of the local day and year, and the moment a reminder is shown, should be covered as well. Players far from UTC depend on this.

The reminders are promises in local wall time: the end of today, half past three, midnight of an event's first day. The clock helper of these tests takes an optional offset that defaults to zero, and the table tests never pass one. With a zero offset, local time and UTC are the same number, so a rule that reads the wrong one gives the right answer.

The one exception is FireTimesAreLocalWallTime, which sets 10:00 at an offset of two hours and expects the daily bonus at 21:59:59 UTC. That does check the conversion of the fire time. It does not check which date decides that the bonus was claimed today, because 10:00 local is 08:00 UTC and both clocks stand on 10 March.

A concrete case shows the gap. At eight hours behind UTC, 20:00 on 10 March is already 04:00 on 11 March in UTC. A bonus claimed at 03:00 local time on the 10th was claimed today, so the reminder belongs at 23:59:59 local, which is 07:59:59 UTC on the 11th. A controller that took the date from UTC would treat the claim as yesterday's and choose two hours from now, 06:00 UTC. The present lines contain no input that tells these two apart, whereas the new table contains exactly this row.

The expected values in the table tests are already wall times, and FireLocal adds the current offset back before comparing. So the same expectations should hold in any zone, and the cheapest strong coverage is to run the existing tests again with another offset. I do not need a second set of expected values for them.

What prevents this today is the default argument of SetLocalNow. A test that moves its clock halfway through and leaves the offset out is silently put back on UTC. Passing an offset to every call would work, but one forgotten call would quietly weaken the test. I prefer to keep the zone as fixture state, so that SetLocalNow reads it and existing calls stay as they are.

For the repetition I choose a parameterized fixture over a loop inside each test. The wheel and event tests build on state left by earlier steps, and a loop would carry the saved stamps and the store from one zone into the next. With a parameter, each zone gets a fresh set-up, and a failure names its zone. ReminderZoneTest sets the zone before it calls the base SetUp, so the controller is created with the clock already in that zone.

The zones are 11 and 5 hours behind UTC, UTC itself, 5 hours 30 minutes ahead and 14 hours ahead. The large ones put the UTC date on another day for much of the local day: at 14 hours ahead, 10:00 on 10 March is 20:00 UTC on the 9th. The half-hour zone catches code that keeps only whole hours of the offset. For that reason the zone is held in seconds instead of hours.

Zone-independent expectations have one weakness. FireLocal uses the same offset as the clock helper, so an error shared by both would cancel out. FireTimesAreLocalWallTime therefore keeps comparing the raw fireTime with UTC instants written out by hand. It grows to three zones and four reminder ids. At 5 hours 30 minutes ahead, for example, the 15:30 reminder must be at 10:00 UTC and the event of 1 December at 18:30 UTC on 30 November. The original case of 10:00 at two hours ahead, with its expected 21:59:59 UTC, remains the first row.

The turn of the day needs a case of its own. With a claim at 23:30, the bonus reminder at 23:45 is still set for 23:59:59, and at 00:15 it is set for 02:15. The daily challenge played at 23:30 blocks the 10th but not the 11th. Once it is played again at 00:20, both of its reminders move to the 12th. I keep away from the exact second of 15:30 or 21:30, because nothing I know settles which side that second falls on.

The turn of the year matters for the event, since the controller uses the month and day of the start date within the current year. At 23:00 on 31 December 2027 in a western zone, UTC is already in 2028. A start date of 1 January must still count as past there, whereas a UTC year would schedule it. The mirror case is 01:00 on 1 January 2028 in an eastern zone, where a start on 1 March has to land in 2028.

The wheel test stops at the point where a ready reminder set today blocks another one. The other half of that rule is that the block ends with its day. At 18:30 on the 11th, with no spins used and the cooldown over, I expect a new reminder at 19:30 and a new stamp. I leave more than 24 hours after the old stamp of 13:00 on purpose, so this case rests only on the stamp no longer being today's.

Delivery should follow local time too. LocalNotifications documents that a due one-shot notification becomes delivered, and that a repeating one moves to its next time after now, with missed repeats shown once. So the bonus must not appear at 11:59:59 local time, must appear at 12:00:00, and after four missed days must appear once and move to noon of the following day. An event must appear at local midnight, once.

These delivery tests bring a cleanup problem to the surface. The in-game hook is static state, and DueRemindersAreShownWhileTheGameRuns installs one that captures a local vector by reference. TearDown restores the notifier command but does not touch the hook, so a later Poll in the same process could write to a vector that no longer exists. Closing the store may clear the hook, but that would still have to be checked, and clearing it explicitly in TearDown is harmless either way.

The controller itself should not need to change. Its header says that times are local wall time through DateTime::Now, and DateTime reads that from engine::Clock, which is what the tests fix. The comment on SetUp that promises a zero offset has to be reworded, because it would no longer be true for the parameterized tests. One visible effect is that the four table tests appear under a new suite name with a zone suffix, so a test filter that names them by their present suite would need adjusting.

@@ -29,8 +29,8 @@
 protected:
     // Preferences and the clock are set up before the controller is created, so it starts from
     // known values. The last assertion relies on EnsureInstance leaving the notification store
-    // open. Tests begin at 10:00 on 10 March 2027 with a zero offset, and the expected times in
-    // the tables are worked out from that moment.
+    // open. Tests begin at 10:00 on 10 March 2027 in `zone`, which is UTC unless a derived fixture
+    // sets it first, and the expected times in the tables are worked out from that moment.
     void SetUp() override {
         ServicesTest::SetUp();
         ASSERT_TRUE(engine::PlayerPrefs::Open(engine::AppFolders::PrefsPath()));
@@ -45,18 +45,22 @@
         ServicesTest::TearDown();
         LocalNotifications::Close();
         LocalNotifications::SetNotifierCommand("notify-send");
+        // The hook is static too, and a test's hook may refer to its local variables.
+        LocalNotifications::SetInGameHook(nullptr);
         engine::PlayerPrefs::Close();
     }
 
-    // Local wall time `offset` ahead of UTC.
-    static void SetLocalNow(int y, int mo, int d, int h, int mi, int s, hours offset = hours(0)) {
-        // The offset is written on each call, so a call that leaves it out also resets an earlier
-        // one to zero.
-        engine::Clock::SetLocalOffset(offset);
-        // Local treats the wall time as if it were UTC, so the offset is subtracted to get the
+    // The instant at which a UTC clock reads `utc`.
+    static system_clock::time_point Instant(const DateTime& utc) {
+        return system_clock::time_point(utc.ToSysSeconds().time_since_epoch());
+    }
+    // Sets the clock to a local wall time in `zone`.
+    void SetLocalNow(int y, int mo, int d, int h, int mi, int s) {
+        // The offset is written on each call, so a test may change `zone` and then set the time.
+        engine::Clock::SetLocalOffset(zone);
+        // Instant treats the wall time as if it were UTC, so the offset is subtracted to get the
         // real instant: 10:00 at an offset of 2 h becomes 08:00 UTC.
-        engine::Clock::SetNow(
-            system_clock::time_point(Local(y, mo, d, h, mi, s).ToSysSeconds().time_since_epoch()) - offset);
+        engine::Clock::SetNow(Instant(Local(y, mo, d, h, mi, s)) - zone);
     }
     static DateTime Local(int y, int mo, int d, int h, int mi, int s) {
         return DateTime::FromYmd(y, mo, d, h, mi, s);
@@ -91,12 +95,34 @@
     }
 
     PushNotificationController* controller = nullptr;
+    // How far local time is ahead of UTC; negative to the west.
+    seconds zone{0};
 };
+
+// The same rules in several time zones; the parameter is the offset in minutes. Expected values
+// are wall times and so do not depend on the zone. What changes is the UTC date behind them, which
+// is often another day: a rule that looks at UTC instead of local time fails in some zone.
+class ReminderZoneTest : public ReminderTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The zone comes first, so the clock is already in it when the controller is created.
+    void SetUp() override {
+        zone = minutes(GetParam());
+        ReminderTest::SetUp();
+    }
+};
+
+std::string ZoneName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == 0) return "Utc";
+    return info.param < 0 ? "West" + std::to_string(-info.param) : "East" + std::to_string(info.param);
+}
+
+// 330 is a half-hour zone: keeping only whole hours of the offset would show there.
+INSTANTIATE_TEST_SUITE_P(Zones, ReminderZoneTest, ::testing::Values(-660, -300, 0, 330, 840), ZoneName);
 
 // With the clock at 10:00, an open bonus fires at 10:00 + 2 h = 12:00, while one claimed today
 // waits until 23:59:59. The rows share id 21 and nothing is cancelled between them, so the second
 // row passes only if the new time replaces the first.
-TEST_F(ReminderTest, DailyBonusAtTwoHoursWhenOpenElseAtTheEndOfToday) {
+TEST_P(ReminderZoneTest, DailyBonusAtTwoHoursWhenOpenElseAtTheEndOfToday) {
     struct Row {
         std::string lastReward;
         DateTime fire;
@@ -123,7 +149,7 @@
     EXPECT_EQ(Ids(), (std::vector<std::string>{"21"})) << "rescheduling keeps one id";
 }
 
-TEST_F(ReminderTest, DailyChallengeAtHalfPastThreeAndHalfPastNine) {
+TEST_P(ReminderZoneTest, DailyChallengeAtHalfPastThreeAndHalfPastNine) {
     struct Row {
         int hour;  // now, on 10 March
         bool playedToday;
@@ -153,7 +179,7 @@
     EXPECT_EQ(Ids(), (std::vector<std::string>{"11", "12"}));
 }
 
-TEST_F(ReminderTest, WheelByCooldownUseAndReadiness) {
+TEST_P(ReminderZoneTest, WheelByCooldownUseAndReadiness) {
     Remote({{"wheel_spin_cooldown_time", 3}, {"max_wheel_spins", 3}});
     auto& data = GameData::Instance();
 
@@ -188,10 +214,16 @@
     EXPECT_EQ(n->channelId, "channel_id3");
     EXPECT_EQ(n->title, "Bonus Wheel");
     EXPECT_EQ(n->text, "Bonus Wheel Spin is available!");
+
+    // The stamp blocks on its own day only: on the 11th a ready wheel gets a new reminder.
+    SetLocalNow(2027, 3, 11, 18, 30, 0);
+    controller->CheckSendBonusWheelNotif();
+    EXPECT_EQ(FireLocal(31), Local(2027, 3, 11, 19, 30, 0)) << "ready on the next day";
+    EXPECT_EQ(data.LastSpinNotification, Stamp(2027, 3, 11, 18, 30, 0));
     EXPECT_EQ(Ids(), (std::vector<std::string>{"31"}));
 }
 
-TEST_F(ReminderTest, EventStartOnlyWhenAheadThisYear) {
+TEST_P(ReminderZoneTest, EventStartOnlyWhenAheadThisYear) {
     struct Row {
         int month, day;  // now, in 2027
         std::string start;
@@ -230,16 +262,41 @@
 }
 
 TEST_F(ReminderTest, FireTimesAreLocalWallTime) {
-    SetLocalNow(2027, 3, 10, 10, 0, 0, hours(2));
-    GameData::Instance().LastDailyReward = Stamp(2027, 3, 10, 9, 0, 0);
-    controller->CheckSendDailyBonusNotif();
-    auto n = LocalNotifications::Get(21);
-    ASSERT_TRUE(n);
-    // The end of the local day, 23:59:59 at an offset of 2 h, is 21:59:59 UTC. The raw fireTime is
-    // compared because FireLocal would add the offset back and hide a mistake in it.
-    const auto utc =
-        system_clock::time_point(Local(2027, 3, 10, 21, 59, 59).ToSysSeconds().time_since_epoch());
-    EXPECT_EQ(n->fireTime, utc);
+    struct Row {
+        minutes zone;
+        int hour;                                  // local now, on 10 March
+        DateTime bonus, afternoon, evening, event;  // expected, in UTC
+    };
+    // The end of the local day, 23:59:59 at an offset of 2 h, is 21:59:59 UTC. In the second row
+    // it is already the 11th in UTC, in the third still the 9th.
+    const Row rows[] = {
+        {minutes(120), 10, Local(2027, 3, 10, 21, 59, 59), Local(2027, 3, 10, 13, 30, 0),
+         Local(2027, 3, 10, 19, 30, 0), Local(2027, 11, 30, 22, 0, 0)},
+        {minutes(-480), 20, Local(2027, 3, 11, 7, 59, 59), Local(2027, 3, 11, 23, 30, 0),
+         Local(2027, 3, 11, 5, 30, 0), Local(2027, 12, 1, 8, 0, 0)},
+        {minutes(330), 4, Local(2027, 3, 10, 18, 29, 59), Local(2027, 3, 10, 10, 0, 0),
+         Local(2027, 3, 10, 16, 0, 0), Local(2027, 11, 30, 18, 30, 0)},
+    };
+    auto& data = GameData::Instance();
+    data.LastDailyReward = Stamp(2027, 3, 10, 3, 0, 0);  // today, before each row's now
+    data.LastPlayedDailyChallenge = Stamp(2027, 3, 9, 20, 0, 0);
+    data.closestEventStartDate = "20271201";
+    for (const Row& r : rows) {
+        zone = r.zone;
+        SetLocalNow(2027, 3, 10, r.hour, 0, 0);
+        controller->CheckSendDailyBonusNotif();
+        controller->CheckSendDailyChallengeNotif();
+        controller->CheckSendEventLiveNotif();
+        // The raw fireTime is compared because FireLocal would add the offset back and hide a
+        // mistake in it.
+        const std::pair<int, DateTime> expected[] = {
+            {21, r.bonus}, {11, r.afternoon}, {12, r.evening}, {41, r.event}};
+        for (const auto& [id, utc] : expected) {
+            auto n = LocalNotifications::Get(id);
+            ASSERT_TRUE(n) << "id " << id;
+            EXPECT_EQ(n->fireTime, Instant(utc)) << "id " << id << ", zone " << r.zone.count();
+        }
+    }
 }
 
 TEST_F(ReminderTest, IdsStatusAndCancelSurviveAReopen) {
@@ -343,5 +400,70 @@
     EXPECT_EQ(LocalNotifications::Status(0), NotificationStatus::Unknown);
 }
 
+// Bonus and challenge are both used at 23:30. At 23:45 that still counts as today, at 00:15 it
+// does not, whatever the date is in UTC.
+TEST_P(ReminderZoneTest, TheDayTurnsAtLocalMidnight) {
+    auto& data = GameData::Instance();
+    data.LastDailyReward = Stamp(2027, 3, 10, 23, 30, 0);
+    data.LastPlayedDailyChallenge = Stamp(2027, 3, 10, 23, 30, 0);
+    SetLocalNow(2027, 3, 10, 23, 45, 0);
+    controller->CheckSendDailyBonusNotif();
+    EXPECT_EQ(FireLocal(21), Local(2027, 3, 10, 23, 59, 59));
+
+    SetLocalNow(2027, 3, 11, 0, 15, 0);
+    controller->CheckSendDailyBonusNotif();
+    controller->CheckSendDailyChallengeNotif();
+    EXPECT_EQ(FireLocal(21), Local(2027, 3, 11, 2, 15, 0));
+    EXPECT_EQ(FireLocal(11), Local(2027, 3, 11, 15, 30, 0));
+    EXPECT_EQ(FireLocal(12), Local(2027, 3, 11, 21, 30, 0));
+
+    // Played again on the new day: both move on to the 12th.
+    data.LastPlayedDailyChallenge = Stamp(2027, 3, 11, 0, 20, 0);
+    SetLocalNow(2027, 3, 11, 0, 30, 0);
+    controller->CheckSendDailyChallengeNotif();
+    EXPECT_EQ(FireLocal(11), Local(2027, 3, 12, 15, 30, 0));
+    EXPECT_EQ(FireLocal(12), Local(2027, 3, 12, 21, 30, 0));
+}
+
+TEST_P(ReminderZoneTest, EventYearIsTheLocalYear) {
+    // West of UTC it is already 2028 there, and 1 January of that year would seem to be ahead.
+    SetLocalNow(2027, 12, 31, 23, 0, 0);
+    GameData::Instance().closestEventStartDate = "00000101";
+    controller->CheckSendEventLiveNotif();
+    EXPECT_EQ(LocalNotifications::Status(41), NotificationStatus::Unknown);
+
+    // East of UTC it is still 2027 there, and 1 March of that year is long past.
+    SetLocalNow(2028, 1, 1, 1, 0, 0);
+    GameData::Instance().closestEventStartDate = "00000301";
+    controller->CheckSendEventLiveNotif();
+    EXPECT_EQ(FireLocal(41), Local(2028, 3, 1, 0, 0, 0));
+}
+
+TEST_P(ReminderZoneTest, DailyBonusIsShownAtItsLocalTimeAndMissedDaysOnce) {
+    GameData::Instance().LastDailyReward.clear();
+    controller->CheckSendDailyBonusNotif();  // 12:00 today
+    SetLocalNow(2027, 3, 10, 11, 59, 59);
+    EXPECT_TRUE(LocalNotifications::Poll().empty());
+    SetLocalNow(2027, 3, 10, 12, 0, 0);
+    EXPECT_EQ(LocalNotifications::Poll().size(), 1u);
+    EXPECT_EQ(FireLocal(21), Local(2027, 3, 11, 12, 0, 0));
+
+    // The repeats of the 11th to the 14th have all come due by now.
+    SetLocalNow(2027, 3, 14, 15, 0, 0);
+    EXPECT_EQ(LocalNotifications::Poll().size(), 1u) << "missed repeats are shown once";
+    EXPECT_EQ(FireLocal(21), Local(2027, 3, 15, 12, 0, 0));
+}
+
+TEST_P(ReminderZoneTest, EventIsShownOnceAtLocalMidnight) {
+    GameData::Instance().closestEventStartDate = "20270311";
+    controller->CheckSendEventLiveNotif();
+    SetLocalNow(2027, 3, 10, 23, 59, 59);
+    EXPECT_TRUE(LocalNotifications::Poll().empty());
+    SetLocalNow(2027, 3, 11, 0, 0, 0);
+    EXPECT_EQ(LocalNotifications::Poll().size(), 1u);
+    EXPECT_EQ(LocalNotifications::Status(41), NotificationStatus::Delivered);
+    EXPECT_TRUE(LocalNotifications::Poll().empty()) << "it does not repeat";
+}
+
 }  // namespace
 }  // namespace servicestest
